korvalen-run takes keyboard values only through `--input`, one option per request. A program that reads fifty numbers needs fifty options, and values kept in a file or produced by another command must first be turned into arguments. Please add `--input-file PATH`, which enters the lines of a text file as if each were given with `--input`, in order with the other inputs on the command line. A PATH of `-` should mean standard input. LF and CR LF files should both work. A file that is unreadable, larger than 4 MB or contains a NUL byte should be refused with its reason, and `--help` should describe the option.

The only way to queue a keyboard value today is the `--input` branch, which takes one argument and does `options.inputs << v`. The help text says the same: give one per request, in order. That is comfortable for two or three values. For a program that reads a table of numbers, the command line grows by two arguments per value, and a caller with the values in a file has to quote each line itself.

What the run consumes is already a plain list. `RunOptions::inputs` is a `QStringList`, and the headless host is constructed from that list. So the feature needs no new state in the options and no change to how a request takes its value: a second option only has to append more strings to the same list. Since the windowed run receives the same `RunOptions`, `--gui` should get the values too.

I read the file while the arguments are walked, at the point where `--input-file` stands. The obvious alternative is to remember the path and read it after parsing, but then the order between `--input` and `--input-file` has to be recorded separately, and `RunOptions` has no field for that. Appending on the spot gives the natural order for free, and several files can be given. It also lets a failure use the existing route: set `problem` and return `Parsed::Bad`.

The price of reading at once is that `--input-file - --help` reads standard input to its end before the help appears. The comment on `parseArguments` already says that the walk acts on arguments in order and that `--help` wins only when no earlier argument was bad, so this fits the rule. I extend that comment so that the reading is stated as well.

For a named file I use `userfile::readAll`, because it exists for files that a person names on the command line. It refuses pipes, devices and folders before anything waits on them, and its `most` parameter rejects an oversized file. I set the limit to 4 MB, the figure the help already gives for source files. That is far more than any plausible list of values, and it stops a wrong path from queuing a huge file.

Because `readAll` refuses pipes, it cannot serve the case of another command producing the values. The value `-` therefore means standard input, which I read with `std::fread` in chunks until the end. The 4 MB check sits inside the loop, so an endless producer is cut off soon after the limit instead of filling memory. A read error is found with `std::ferror` and becomes `Fault::Unreadable`, so both sources report failure through the same type.

A lone `-` needs a word, since the present comment says that it is read as an option and refused as unknown. That stays true where an option or FILE is expected. After `--input-file`, the `value` lambda has already consumed the argument, so it never reaches that test. I add this to the comment, because otherwise it seems to contradict the new option.

Line ends decide whether the feature is pleasant to use. I split the bytes at LF and drop one CR from the end of a line, so a CR LF file gives the same values as an LF file. Splitting `12\n` yields `12` and an empty piece, so I remove the last piece when it is empty. Without that, every normally terminated file would queue one extra empty input. An empty file splits into a single empty piece, which goes the same way, and it contributes nothing.

An empty line in the middle is kept as an empty input. Skipping it would be friendlier at first sight, but it would silently shift all later values to the wrong request, and the equivalence with `--input ""` would be lost. For the same reason I add no comment syntax and trim no spaces: a line is the TEXT, and the field's own typing rules decide what each character does.

Take a file `v.txt` holding `12\r\n\n-3` and the arguments `--input 7 --input-file v.txt --input 9 prog.krv`. With the present code `--input-file` matches no option, so the command line is refused and nothing runs. The caller has to write `--input 7 --input 12 --input "" --input -3 --input 9`. With the new branch the list becomes `7`, `12`, an empty string, `-3` and `9`, which is the same list.

The second example is a failure. If `v.txt` does not exist in an existing folder, `readAll` gives `Fault::Missing` and `problem` becomes `--input-file cannot take "v.txt": there is no such file`. The path goes through `userfile::shown`, so control characters in a file name are escaped. A NUL byte is checked here for both sources and mapped to `Fault::NotText`, because a binary file given by mistake should be named as such and not typed key by key. Nothing from a refused file is appended, since the list is touched only after every check.

I decode each line with `QString::fromLocal8Bit`. The two ways of giving a value should agree on what the same bytes mean, and `main` probably decodes its arguments that way, going by the runner's handling of local encodings. For the digits, signs and separators that the fields accept, the choice hardly matters.

The help needs three adjustments. The synopsis gains the option and is rewrapped, with PATH as the placeholder because FILE already means the program. The option gets its own paragraph after `--input`, covering order, line ends, empty lines, `-` and the refusals. The text for exit status 2 speaks of a file that cannot be read, and with two kinds of file it is clearer to say FILE or PATH there. The status number itself is not touched.

An end-to-end test should pin the order by mixing `--input` and `--input-file` for a program that echoes what it reads, and compare the output with the run that uses `--input` alone. It should repeat this with CR LF, without a final line end, and through `-`. Further cases are an empty file, which should behave like giving no input, and refusals for a missing path, a folder, a NUL byte and a file one byte over the limit, each with status 2. Giving `-` twice deserves a check as well: the second reading should find the stream at its end and add nothing.

@@ -10,20 +10,23 @@
 #include "runner/RunnerHost.h"
 #include "runner/RunnerWindows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Help text that main writes to standard output for --help or -h; main returns 0 after writing it,
 // or ExitUnwritten when standard output cannot take it.
 const char Usage[] =
-    "Usage: korvalen-run [--input TEXT]... [--switches BITS] [--answer yes|no] [--max N] [--dump] [--gui]\n"
-    "                    [--] FILE\n"
+    "Usage: korvalen-run [--input TEXT]... [--input-file PATH]... [--switches BITS] [--answer yes|no]\n"
+    "                    [--max N] [--dump] [--gui] [--] FILE\n"
     "\n"
     "Runs the program in FILE from address 000, without animation and without pauses, until HLT,\n"
     "a stop, a pause or N instructions, and writes the monitor's lines to standard output.\n"
@@ -37,6 +40,12 @@
     "               request, in order. TEXT may start with \"-\". Each character is a key: one the\n"
     "               field refuses is dropped, and typing stops at the field's limit (5 characters\n"
     "               for LDT, 15 for IN), so \"123456\" enters 12345 and \"00\" enters 00.\n"
+    "--input-file PATH  the lines of the text file PATH, each entered as --input enters its TEXT.\n"
+    "               They take their place among the other --input and --input-file options in the\n"
+    "               order given. A line ends at LF or CR LF, which is not typed, and the last one\n"
+    "               needs no line end; an empty line counts as --input \"\" does. PATH \"-\" is\n"
+    "               standard input, read to its end before the program runs. A file holding a NUL\n"
+    "               byte, or larger than 4 MB, is refused\n"
     "--switches BITS  the sixteen switches of port 9 as 0 and 1, switch F first (default: all 0)\n"
     "--answer yes|no  the answer to every question of the program (default: no)\n"
     "--max N        stop after N instructions (default: 100000000, at most 2147483647)\n"
@@ -56,8 +65,8 @@
     "(one that cannot even be opened, a folder say, is told there as well and left as it is).\n"
     "\n"
     "Exit status: 0 the program ended at HLT; 1 it ended at a stop or a pause; 2 bad usage, a\n"
-    "file that cannot be read or loads no program, assembly errors or an input the device window\n"
-    "refuses; 3 N instructions were reached; 4 a keyboard request found no input left; 5 with\n"
+    "FILE or PATH that cannot be read, a FILE with no program, assembly errors or an input the device\n"
+    "window refuses; 3 N instructions were reached; 4 a keyboard request found no input left; 5 with\n"
     "--gui, the run made no progress for a minute; 6 standard output could not be written (a full\n"
     "device, or a pipe whose reader has gone: SIGPIPE is ignored, so such a pipe ends the run with\n"
     "this status too, never with the signal), told in a line on standard error before the rate line.\n";
@@ -66,10 +75,83 @@
 // with a hint to try --help.
 enum class Parsed { Run, Help, Bad };
 
+// The most bytes --input-file takes, from a file or from standard input: far more than any list of
+// values needs, and an end for a producer that has none.
+constexpr qint64 InputFileLimit = 4 * 1024 * 1024;
+
+// What the refusal of an --input-file says of `fault`, after the file's name.
+QString faultReason(userfile::Fault fault)
+{
+    switch (fault) {
+    case userfile::Fault::Missing:
+        return QStringLiteral("there is no such file");
+    case userfile::Fault::FolderMissing:
+        return QStringLiteral("its folder does not exist");
+    case userfile::Fault::NotAFile:
+        return QStringLiteral("it is not a regular file");
+    case userfile::Fault::NotPermitted:
+        return QStringLiteral("you have no permission to read it");
+    case userfile::Fault::TooLarge:
+        return QStringLiteral("it is larger than 4 MB");
+    case userfile::Fault::NotText:
+        return QStringLiteral("it holds a NUL byte, so it is no text");
+    case userfile::Fault::Unreadable:
+        break;
+    }
+    return QStringLiteral("reading it failed");
+}
+
+// Standard input up to its end into `bytes`. userfile::readAll refuses pipes, which is what
+// standard input mostly is; here the person has asked for one, so waiting for its writer is right.
+// The limit is checked as the bytes come, so a writer that never ends is refused too.
+std::optional<userfile::Fault> readStandardInput(QByteArray &bytes)
+{
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        bytes.append(chunk, int(got));
+        if (bytes.size() > InputFileLimit)
+            return userfile::Fault::TooLarge;
+    }
+    if (std::ferror(stdin))
+        return userfile::Fault::Unreadable;
+    return std::nullopt;
+}
+
+// Appends the lines of the file at `path` ("-" for standard input) to `inputs`, one input a line.
+// On false, `problem` holds the reason and `inputs` is as it was.
+bool appendInputLines(const QString &path, QStringList &inputs, QString &problem)
+{
+    QByteArray bytes;
+    std::optional<userfile::Fault> fault = path == QLatin1String("-")
+        ? readStandardInput(bytes)
+        : userfile::readAll(path, bytes, InputFileLimit);
+    if (!fault && bytes.contains('\0'))
+        fault = userfile::Fault::NotText;
+    if (fault) {
+        problem = QStringLiteral("--input-file cannot take \"%1\": %2").arg(userfile::shown(path), faultReason(*fault));
+        return false;
+    }
+    // The last line's end starts no further line: "5\n" is the one input 5, and an empty file
+    // gives none. An empty line before that stays an input, so that the values after it still
+    // meet the requests they were written for.
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // The encoding of the arguments, so that a line means what the same TEXT would.
+        inputs << QString::fromLocal8Bit(line);
+    }
+    return true;
+}
+
 // Walks the arguments from index 1, since index 0 is the program's name, and fills `options`; on
 // Bad, `problem` holds the reason. The walk stops at the first verdict, so --help wins only when
-// no earlier argument was bad. --input appends on each use, while a repeated --switches, --answer
-// or --max keeps the last value given.
+// no earlier argument was bad. --input and --input-file append on each use, while a repeated
+// --switches, --answer or --max keeps the last value given. An --input-file is read as the walk
+// meets it, which puts its lines in order with the inputs before and after it.
 Parsed parseArguments(const QStringList &args, RunOptions &options, QString &problem)
 {
     bool optionsEnded = false;
@@ -92,7 +174,8 @@
             continue;
         }
         // A lone "-" starts with '-', so before "--" it is read as an option and refused as
-        // unknown.
+        // unknown. One that is an option's value is taken by value() and never gets here, so
+        // "--input-file -" can name standard input.
         if (optionsEnded || !a.startsWith(QLatin1Char('-'))) {
             // A second FILE is refused rather than replacing the first.
             if (!options.file.isEmpty()) {
@@ -109,6 +192,9 @@
             if (!value(v))
                 return Parsed::Bad;
             options.inputs << v;
+        } else if (a == QLatin1String("--input-file")) {
+            if (!value(v) || !appendInputLines(v, options.inputs, problem))
+                return Parsed::Bad;
         } else if (a == QLatin1String("--switches")) {
             if (!value(v))
                 return Parsed::Bad;
